When multi_line_cell meets a word wider than the cell, it cuts the word at the byte where the line is full. A hyphenated compound or a path is split in the middle of a part, even when a hyphen or slash sits just before the cut. In narrow cells this makes such words hard to read. Such a word should preferably be cut right after the last hyphen, slash or dash that fits on the line and has at least two letters on both sides. Otherwise it is cut as today. A text may then need an additional line.

multi_line_cell adds up the width of the current line in used and compares it with limit. When the sum exceeds the limit, there are two cases. If the line holds a blank, the line is printed up to that blank and the scan goes on behind it. If blank is still none, the whole line is one word that is wider than the line, and it has to be cut somewhere. Only this second case concerns me here.

In that second case, the present code prints the line up to byte i, the first byte that no longer fits. If that byte is also the first one of the line, it is printed alone so that the scan moves on. Apart from the widths of its bytes, the text itself has no influence on where the cut falls. A compound that carries its own hyphen is treated like an unbroken run of letters, although it offers a much better place to divide.

Take a font in which every byte counts 600 and a limit of 6000, so that ten bytes fit. The word "Projekt-Unterlagen" currently comes out as "Projekt-Un" and "terlagen". The hyphen is on the first line, two bytes before the cut, and is ignored. With the new rule the lines are "Projekt-" and "Unterlagen". The second part is exactly ten bytes long and reaches 6000, which is not above the limit, so it still fits. Both versions take two lines.

The scan already remembers the last blank while it moves forward, so I remember the last usable cut in the same way. A variable joint holds the position just behind the mark and is reset wherever blank is reset. Searching backwards from i at the moment of the cut would also work and would spare the check on each byte. I prefer the forward form because it follows the pattern already in the loop, and because is_joint rejects nearly every byte of ordinary text with its first test.

The position is recorded in the branch where the byte has passed the width test. This matters because the mark must stay on the line it ends. With the same ten-byte limit, the hyphen of "Unterlagen-Mappe" is the eleventh byte and overflows. It is therefore no candidate, and the result remains "Unterlagen" and "-Mappe". Moving the cut in front of the last letters to make room for the hyphen would only split a part again, so I leave that case alone.

I do not want to accept every hyphen or slash. The mark needs two letters directly before it and two directly after it, and the two before it must belong to the current line. A date such as "2024-05" or a fraction such as "3/4" therefore gives no preferred cut, and neither does the first hyphen of "E-Mail-Adressen". That word becomes "E-Mail-" and "Adressen" at ten bytes per line, where it is "E-Mail-Adr" and "essen" today.

Comparing with start also covers a line that begins with a mark left over from an earlier cut. In "-Mappe" the distance from start to the mark is zero, so is_joint refuses it, and no cut behind a joint can leave a line of a lone hyphen. The same comparison keeps the substr calls in range, because it runs before they do. On the other side, the remaining size is checked as well, so a hyphen at the end of the text is never looked past.

The texts are Windows-1252 bytes, so the letter test has to know more than A to Z. The functions from cctype depend on the locale, and the result of a page layout should not. I spell the set out instead: the ASCII letters, the range from 0xC0 without the multiplication and division signs, and the seven letters between 0x8A and 0x9F. The marks are the hyphen, the slash, and the en and em dashes at 0x96 and 0x97.

Blanks keep their priority. If a line contains a blank, it still ends at the last one, even when a joint lies further to the right. Using the joint there would change the line breaks of ordinary prose that contains hyphenated words, and the aim is only to improve words that have to be cut anyway. A wide word after a blank therefore moves to the next line first and is cut there, behind a joint if it has one that fits.

The scan must still terminate. A joint lies at least three bytes behind start, because two letters and the mark precede it, so setting i to joint always makes progress. The bytes between joint and the old i are measured a second time. They contain no further joint, and they are narrower than the line that overflowed, so the next line reaches at least the old i. The repeated work stays small, even for a long path.

Shorter lines can mean more lines. With ten bytes per line, "abc-defghijklmno" takes two lines today, "abc-defghi" and "jklmno". It will take three: "abc-", "defghijklm" and "no". The cell then becomes one line height taller, which callers can notice. The solution sheet prints titles through this function and the help renderer prints its text blocks through it, both without fixing a number of lines in the call. The copy sheet calls it on a scratch document, probably to measure the height, and would then see the same breaks as the real output.

Tests should pin down the "Projekt-Unterlagen" split and a path with two slashes, such as "kapitel/aufgaben/loesung", which should give "kapitel/", "aufgaben/" and "loesung" at ten bytes per line. They should also cover a mark that is the first byte to overflow, a wide word containing only digits around its hyphen, and a line with both a blank and a later hyphen. The last three must break exactly as they do now. A word without any mark, in a cell narrower than one glyph, should still put one byte on each line.

@@ -37,6 +37,50 @@
 // Every standard font underlines 100 units below the baseline, 50 thick.
 constexpr double underline_drop = 0.1;
 constexpr double underline_thickness = 0.05;
+
+// A joint is a mark between two parts of a word, where a word wider than the
+// line is best cut. This many letters must stand on both sides of the mark:
+// no cut strands a single letter, and dates and fractions have no joints.
+constexpr std::size_t joint_letters = 2;
+
+// The letters of Windows-1252, whatever the locale.
+bool is_letter(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  if (c >= 0xC0) return c != 0xD7 && c != 0xF7;  // the multiplication and division signs
+  switch (c) {
+    case 0x8A:  // S with caron, OE, Z with caron
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:  // the same in lower case
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:  // Y with diaeresis
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool all_letters(std::string_view text) {
+  for (const char byte : text) {
+    if (!is_letter(static_cast<unsigned char>(byte))) return false;
+  }
+  return true;
+}
+
+// Hyphen, slash, en dash and em dash.
+bool is_joint_mark(unsigned char c) {
+  return c == '-' || c == '/' || c == 0x96 || c == 0x97;
+}
+
+// Whether byte `at` is a joint of the line that begins at `start`. The letters
+// before the mark must be on that line, those after it may be beyond its end.
+bool is_joint(std::string_view text, std::size_t start, std::size_t at) {
+  if (!is_joint_mark(static_cast<unsigned char>(text[at]))) return false;
+  if (at - start < joint_letters || text.size() - at - 1 < joint_letters) return false;
+  return all_letters(text.substr(at - joint_letters, joint_letters)) &&
+         all_letters(text.substr(at + 1, joint_letters));
+}
 
 }  // namespace
 
@@ -163,6 +207,9 @@
   if (color_flag_) line_ += " Q";
 }
 
+// A line ends at a line feed or, when it is full, at its last blank; neither
+// is printed. A full line without a blank is a word wider than the line: it is
+// cut behind its last joint that fits, and without one where the line is full.
 std::string Document::multi_line_cell(float w, float h, std::string_view text) {
   if (w == 0) w = static_cast<float>(static_cast<double>(page_width_) - right_margin_ - x_);
   // Room for text in thousandths of the font size; comparing whole numbers
@@ -186,6 +233,7 @@
   constexpr std::size_t none = std::string_view::npos;
   std::size_t start = 0;     // first byte of the current line
   std::size_t blank = none;  // last blank of the current line
+  std::size_t joint = none;  // first byte behind the last joint of the current line
   long long used = 0;        // width of the current line so far
   std::size_t i = 0;
   while (i < end) {
@@ -195,6 +243,7 @@
       ++i;
       start = i;
       blank = none;
+      joint = none;
       used = 0;
       continue;
     }
@@ -202,22 +251,25 @@
     used += widths[c];
     if (static_cast<double>(used) > limit) {
       if (blank == none) {
-        // A word wider than the line is cut; at least one byte goes on each
-        // line, so the scan always moves on.
-        if (i == start) {
-          print_line(start, i + 1);
+        // A word wider than the line is cut, preferably behind a joint; at
+        // least one byte goes on each line, so the scan always moves on.
+        if (joint != none) {
+          i = joint;
+        } else if (i == start) {
           ++i;
-        } else {
-          print_line(start, i);
         }
+        print_line(start, i);
       } else {
         print_line(start, blank);
         i = blank + 1;
       }
       start = i;
       blank = none;
+      joint = none;
       used = 0;
     } else {
+      // Only a mark that fits counts: it stays at the end of the line it cuts.
+      if (is_joint(text, start, i)) joint = i + 1;
       ++i;
     }
   }
